Several rewrite tests in the fraction suite pass even when the rewrite returns a wrong result. Distributing a term denominator and squaring a + b + c are checked by the number of summands alone, and so is the size of the 276-term power. The expanded x^3 and (x + 1)^3 are compared at one point. Two cubic searches leave coefficients of the product unchecked. These tests should pin the value of the result, including trees with several letters, and the cubic factors should have to multiply back to the given polynomial. The existing checks must stay as strict as they are.

The weakness is that some assertions describe the outline of a result and not the result itself. After distributeTermDenominator, termSpread is only asked for childCount() == 2, while spread, just above it, has its full tree compared. Any two children satisfy the check on termSpread, for example x and 1 with the denominator lost. The square of a + b + c is likewise accepted when it is a sum of six children, whatever those children are.

The square shows the gap in numbers. Suppose expandMultinomialPower forgets the multinomial coefficients and yields a^2 + b^2 + c^2 + ab + ac + bc. That is a sum with six children, so the present lines accept it. If I evaluate both forms at a = 1, b = 10 and c = 1000, the wrong sum gives 1011111, while the right one gives 1011 squared, which is 1022121.

These three numbers are chosen on purpose. They give the six monomials the weights 1, 10, 100, 1000, 10000 and 1000000, all different, so the decimal digits of 1022121 are the coefficients themselves. One point therefore says more than several arbitrary ones would, and a failure message can be read directly. The same idea works for (x + 1)^3 at x = 10, where 1331 spells out 1, 3, 3, 1.

The single-letter expansions are better off, but one point is still thin. The cube is compared with 8 at x = 2, and 4x is also 8 there. At x = -3 the cube is -27 while 4x is -12, so a second, negative point separates them and covers the sign as well. For the binomial, x^3 + 4x^2 + x + 1 also reaches 27 at x = 2, but it gives 1411 at x = 10 where 1331 is due. I also ask for four summands there, because a binomial to the power 3 has that many distinct terms.

The obstacle for the other trees is that they hold more than one letter. The shared valueAt helper binds a single letter, and the header of the term class says that its evaluation fails when another variable remains. So (x + 1)/y, the square in a, b and c, and the large power in x and y cannot be evaluated with what the tests have now.

One alternative is to replace the extra letters by numbers through replaceSubexpression and then call valueAt. I do not like that, because the test of an expansion would then depend on a second rewrite of the same engine, and a fault there would show up in the wrong place. Comparing treeShape is the other option. It would fix the order of the summands and the exact node forms, which these tests leave open, and for 276 terms the expected string would be unreadable.

I therefore want a small evaluator local to the tests, valueWith, which takes a list of letter values and walks the tree. It handles terms, sums, products, quotients and powers. A letter without a value and a node of any other kind both fail the test, so a gap in the evaluator cannot pass as a plausible number. The tree accessors it needs, such as child, coefficient, variables, isPlain and exponent, are public, and std::pow is already used in these tests. It works without MExpression::evaluate, which makes it an independent opinion on the result.

For termSpread two points are enough to catch the likely faults. With x = 5 and y = 2 the quotient is 6/2 = 3, and with x = -3 and y = 4 it is -2/4 = -0.5. A result that drops the denominator gives 6 at the first point and fails. Both values are exact in binary, whether the rewrite expresses x/y as a quotient node or as a term with a negative exponent.

The 276-term power needs more care with rounding. At values of 1 and -1 every monomial is 1 or -1, so the terms contribute their coefficients with a sign, and no partial sum can exceed 3^22 = 31381059609 in size. That is far below 2^53, so the additions are exact in any order. I take all four sign combinations: x = y = 1 gives 3^22, and the other three give 1. An expansion whose coefficients are all 1 passes the count today but gives 276 at the first point. Larger arguments would bring in rounding and cancellation without a clear gain.

The cubic searches have the same kind of hole. For x^3/2 + 2x^2 the test only asks that q is 0, and for x^3 - 8 it only checks p times r and q times t. The factors x - 2 and x^2 + 4 meet both of those conditions, yet their product is x^3 - 2x^2 + 4x - 8. The two middle coefficients, ps + qr and pt + qs, have to be compared as well; for the wrong pair they come out as -2 and 4 where both should be 0.

A helper named expectCubicProduct does this for both cases. It checks all four coefficients and does not prescribe how a constant is shared between the factors, which the x^3 - 8 test leaves free today. It puts the texts of the five numbers into a SCOPED_TRACE, because a failure inside a helper otherwise does not say which factors were found. The two comparisons that the x^3 - 8 case makes now move into the helper in the same form, so nothing gets looser, and the check that q is 0 stays where it is.

I keep to inputs that the tests already use, so what changes is how closely the outcome is examined. The new expectations are arithmetic consequences of the rewrites keeping the value and of the factors being factors. If one of them fails, the rewrite is probably at fault and not the expectation.

@@ -29,6 +29,66 @@
 CString text(const MNumber& n)
 {
     return n.toText();
+}
+
+// A letter and the number it stands for.
+struct Binding {
+    char letter;
+    double value;
+};
+
+// The value of a tree with several letters, where valueAt binds only one. It is worked out from the
+// nodes here, independently of MExpression::evaluate. A letter without a value and a node of
+// another kind fail the test.
+double valueWith(const MExpression& e, std::initializer_list<Binding> bindings)
+{
+    switch (e.kind()) {
+    case kExpressionTerm: {
+        double value = e.term().coefficient().toDouble();
+        const MVariableList& variables = e.term().variables();
+        for (int k = 0; k < variables.count(); ++k) {
+            bool bound = false;
+            for (const Binding& b : bindings) {
+                if (!variables.at(k).isPlain(b.letter))
+                    continue;
+                value *= std::pow(b.value, variables.at(k).exponent());
+                bound = true;
+            }
+            EXPECT_TRUE(bound) << "a letter without a value in " << treeShape(e);
+        }
+        return value;
+    }
+    case kExpressionSum:
+    case kExpressionProduct: {
+        const bool isSum = e.kind() == kExpressionSum;
+        double value = isSum ? 0 : 1;
+        for (int k = 0; k < e.childCount(); ++k) {
+            const double part = valueWith(e.child(k), bindings);
+            value = isSum ? value + part : value * part;
+        }
+        return value;
+    }
+    case kExpressionQuotient:
+        return valueWith(e.child(0), bindings) / valueWith(e.child(1), bindings);
+    case kExpressionPower:
+        return std::pow(valueWith(e.child(0), bindings), valueWith(e.child(1), bindings));
+    default:
+        ADD_FAILURE() << "no value for " << treeShape(e);
+        return 0;
+    }
+}
+
+// Multiplies (px + q)(rx^2 + sx + t) out and compares every coefficient with ax^3 + bx^2 + cx + d.
+// How the two factors share a constant is left open.
+void expectCubicProduct(double a, double b, double c, double d, const MNumber& p, const MNumber& q, const MNumber& r,
+                        const MNumber& s, const MNumber& t)
+{
+    const CString factors = text(p) + " " + text(q) + " | " + text(r) + " " + text(s) + " " + text(t);
+    SCOPED_TRACE(factors.constData());
+    EXPECT_DOUBLE_EQ(p.multipliedBy(r).toDouble(), a);
+    EXPECT_DOUBLE_EQ(p.toDouble() * s.toDouble() + q.toDouble() * r.toDouble(), b);
+    EXPECT_DOUBLE_EQ(p.toDouble() * t.toDouble() + q.toDouble() * s.toDouble(), c);
+    EXPECT_DOUBLE_EQ(q.multipliedBy(t).toDouble(), d);
 }
 
 } // namespace
@@ -136,6 +196,9 @@
     MExpression termSpread(q);
     EXPECT_TRUE(termSpread.distributeTermDenominator(nullptr));
     EXPECT_EQ(termSpread.childCount(), 2);
+    // The form of the two summands is left open, but together they must still be (x + 1)/y.
+    EXPECT_DOUBLE_EQ(valueWith(termSpread, { { 'x', 5 }, { 'y', 2 } }), 3);
+    EXPECT_DOUBLE_EQ(valueWith(termSpread, { { 'x', -3 }, { 'y', 4 } }), -0.5);
 
     // The index 0 picks the numerator as the nested quotient. Its denominator moves down: (a/b)/c
     // becomes a/(bc), so 12, 3 and 2 give 12/6 = 2 in both forms.
@@ -191,6 +254,8 @@
     EXPECT_TRUE(cube.expandIntegerPower(801, &noSums));
     EXPECT_NE(cube.kind(), kExpressionPower);
     EXPECT_DOUBLE_EQ(valueAt(cube, 'x', 2), 8);
+    // 4x is 8 at x = 2 as well; a negative point tells the two apart.
+    EXPECT_DOUBLE_EQ(valueAt(cube, 'x', -3), -27);
 
     // Written out as factors, this power would need x a billion times. The call must refuse it and
     // return false, here without any options.
@@ -206,11 +271,17 @@
     square.expandMultinomialPower(nullptr);
     ASSERT_EQ(square.kind(), kExpressionSum);
     EXPECT_EQ(square.childCount(), 6);
+    // With these values each of the six products is another power of ten, so the digits of 1011^2
+    // are the coefficients: 1 for the squares and 2 for the mixed products.
+    EXPECT_DOUBLE_EQ(valueWith(square, { { 'a', 1 }, { 'b', 10 }, { 'c', 1000 } }), 1022121);
 
     MExpression binomial = node(kExpressionPower, nary(kExpressionSum, { var('x'), MExpression(1) }), MExpression(3));
     binomial.expandMultinomialPower(nullptr);
     ASSERT_EQ(binomial.kind(), kExpressionSum);
+    EXPECT_EQ(binomial.childCount(), 4);
     EXPECT_DOUBLE_EQ(valueAt(binomial, 'x', 2), 27);
+    // The digits are the coefficients 1, 3, 3 and 1.
+    EXPECT_DOUBLE_EQ(valueAt(binomial, 'x', 10), 1331);
 
     // Every exponent up to the cap expands at once with exact coefficients;
     // one whose coefficients leave the number range keeps the power.
@@ -250,6 +321,13 @@
     // A power n of three summands has (n + 1)(n + 2)/2 different terms, so 22 gives 23 * 24 / 2 =
     // 276.
     EXPECT_EQ(trinomial.childCount(), 276);
+    // At 1 and -1 the terms add up their coefficients with a sign. No partial sum passes 3^22 =
+    // 31381059609 in size, so a double holds each of them exactly.
+    for (const double x : { 1.0, -1.0 }) {
+        for (const double y : { 1.0, -1.0 })
+            EXPECT_DOUBLE_EQ(valueWith(trinomial, { { 'x', x }, { 'y', y } }), std::pow(x + y + 1, 22))
+                << x << ", " << y;
+    }
     MExpression past = node(kExpressionPower, nary(kExpressionSum, { var('x'), var('y'), MExpression(1) }),
                             MExpression(23));
     // The largest coefficient is now 23!/(8! 8! 7!) = 3155170590. The call returns false and must
@@ -321,11 +399,12 @@
     ASSERT_TRUE(MExpression::searchCubicFactors(MNumber(1, 2, 0, 0), MNumber(2), MNumber(0), MNumber(0), &p, &q, &r,
                                                 &s, &t));
     EXPECT_EQ(text(q), CString("0"));
-
-    // x^3 - 8 = (x - 2)(x^2 + 2x + 4), through the integer search.
+    expectCubicProduct(0.5, 2, 0, 0, p, q, r, s, t);
+
+    // x^3 - 8 = (x - 2)(x^2 + 2x + 4), through the integer search. The two middle coefficients must
+    // cancel: x - 2 and x^2 + 4 would agree in the outer ones alone.
     ASSERT_TRUE(MExpression::searchCubicFactors(MNumber(1), MNumber(0), MNumber(0), MNumber(-8), &p, &q, &r, &s, &t));
-    EXPECT_DOUBLE_EQ(p.multipliedBy(r).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(q.multipliedBy(t).toDouble(), -8);
+    expectCubicProduct(1, 0, 0, -8, p, q, r, s, t);
 
     // (x/2 + 1)(x^2 + 2x + 3) = x^3/2 + 2x^2 + 7x/2 + 3.
     ASSERT_TRUE(MExpression::searchCubicFactors(MNumber(1, 2, 0, 0), MNumber(2), MNumber(7, 2, 0, 0), MNumber(3), &p,
